ICE server URLs whose scheme is not written in lower case, such as "TURN:" or "Stun:", are skipped without a word, so a call can end up without its relay. URL schemes are case-insensitive, so the STUN and TURN schemes should be recognised in any case.

The loop over server.urls tests each URL against "stun:", "turns:" and "turn:" with starts_with, which compares bytes exactly. A URL that begins with "TURN:" matches none of the three, so scheme stays empty and the `if (scheme.empty()) continue;` line drops it. Nothing reports this. If that was the only TURN entry, the call has no relay, and it probably fails only on networks where a direct path is impossible, which makes the cause hard to find. The scheme of a URL is case-insensitive, so the configuration is valid and the parser is too strict.

I put the scheme handling into a small helper, take_ice_scheme, next to the other URL checks. It takes everything before the first colon, lowers it with lower_ascii and compares it for equality with the three known names. On a match it removes the scheme and the colon from the view and returns the lower-case name. Returning the lower-case form matters, because the later code probably compares scheme with "stun" and builds the element's URL from it, so the original spelling must not leak through. Lowering the whole URL would be shorter, but it would also change the host and query text, which should reach the element as the server wrote them.

With "TURNS:host:5349", the present code leaves scheme empty and skips the entry. With the helper, scheme is "turns" and u is "host:5349", exactly what "turns:host:5349" gives today. For lower-case input the result does not change: "stun:host:3478" still gives "stun" and "host:3478", because none of the known names contains a colon, and so equality up to the first colon means the same as the old prefix test.

A URL without a colon, or with another scheme such as "http:", still yields an empty scheme and is skipped. The "//" removal and plain_server_part run on the remainder as before. A test should pass upper-case and mixed-case spellings of the three schemes to to_gst_ice_servers and expect the same output as for the lower-case spellings. It should also check that an unknown scheme is still ignored.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Takes a STUN or TURN scheme, written in any case, off the front of a server URL and
+// gives it in lower case; empty, with the URL left alone, when it has no such scheme.
+std::string take_ice_scheme(std::string_view& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme = lower_ascii(std::string(url.substr(0, colon)));
+    if (scheme != "stun" && scheme != "turn" && scheme != "turns") return {};
+    url.remove_prefix(colon + 1);
+    return scheme;
+}
+
 // The host, port and query of a server URL must not be able to smuggle credentials or a
 // path into the element's URL.
 bool plain_server_part(std::string_view s) {
@@ -88,15 +99,7 @@
     for (const auto& server : servers) {
         for (const auto& url : server.urls) {
             std::string_view u = url;
-            std::string scheme;
-            for (const char* s : {"stun", "turns", "turn"}) {
-                const std::string p = std::string(s) + ":";
-                if (u.starts_with(p)) {
-                    scheme = s;
-                    u.remove_prefix(p.size());
-                    break;
-                }
-            }
+            const std::string scheme = take_ice_scheme(u);
             if (scheme.empty()) continue;
             if (u.starts_with("//")) u.remove_prefix(2);
             if (!plain_server_part(u)) continue;
